A driver read that waits for data does not react to what other threads do meanwhile. If no answer is pending when it starts waiting, it sleeps out its whole time-out, even when a command written shortly afterwards is answered long before. An unplug, a close or a new time-out is noticed just as late, and a closed handle is reported as a vanished device.

A waiting read should react to these within a few milliseconds and report a closed handle as unknown. Its time-out should follow the bus clock. Reads on an unplugged device of the maker's driver must still last their full time-out.

Read alternates between a locked look at the handle, done by the take lambda, and a sleep on clock_ with the mutex free. Before each sleep it asks the adapter for MsUntilReadable. If an answer is pending, it sleeps until that answer is due, and otherwise step stays at timeout - waited. That whole step goes into a single clock_.Sleep call, and nothing is looked at until the call returns.

This is right when the reading thread is the only one using the bus, because then nothing can change during the sleep. It is wrong when one thread reads and another writes. The value of MsUntilReadable is a snapshot, and a command written just after it can produce an answer that the snapshot does not know about. The comment in take says that SetTimeouts takes effect during a wait, but in practice it takes effect only when the long sleep is over.

Take a time-out of 500 and an empty queue. Another thread writes a command 25 ms into the wait, and its answer becomes due at 45 ms. Today the first step is 500, so the read returns the bytes after 500 ms. If the sleep is cut into slices of 10 ms, the read looks at 10, 20 and 30 ms. At 30 ms it learns that an answer is due in 15 ms, sleeps 10 and then 5, and takes the bytes at 45 ms.

A condition variable signalled by Write, Close and SetPlugged would be the usual way to wake a waiting reader. It does not fit here, because all driver waits have to go through the bus clock so that a virtual clock can move time on instead of sleeping. A condition variable would wait in real time and bypass that. It would also need a new member on the bus. Cutting the sleep into short slices keeps clock_ as the only source of waiting, and it needs nothing outside this one function and a small local helper.

I choose 10 ms for the slice. That is short compared with the default read time-out of 500 ms, and an idle read then wakes fifty times instead of once. On a virtual clock those extra wake-ups cost only a few locked lookups, and the virtual time slept adds up to the same total. A slice of 1 ms would react sooner, but it would multiply the lookups by ten for little benefit. A known due time still shortens the last slice, so an answer already pending at 120 ms is taken at 120 ms, as it is now.

Slicing makes the present way of counting time worse. The variable waited adds up the requested steps, not the time that really passed. One long sleep overshoots once, but fifty short ones may each overshoot, and a 500 ms time-out could stretch noticeably on the real clock. I therefore measure from the tick count at the start of the call. The unsigned subtraction also copes with the 32-bit counter wrapping during the wait.

I do not rely on the tick count alone. The waited time becomes the larger of the requested sum and the measured difference. If some clock does not move its tick count in Sleep, the requested sum still grows and the loop still ends, as it does today. On a virtual clock used by one thread both values are equal, so the time-out comes out exactly as before.

Looking more often has a side effect on unplugging that I have to handle on purpose. Today a gone handle of Backend::Vendor sleeps for its readTimeoutMs before Gone is returned, because the program's read loop counts on its driver calls taking time. That branch covers only a device that was already gone when the call began. A device that vanishes in the middle of a read with no answer pending also runs to the end of the time-out today, but only because the sleep is not interrupted. With slices and no further care, that read would return Gone within 10 ms.

So I make the rule explicit in the loop condition. While the status is Gone, a read on Backend::Vendor keeps waiting until its time-out is used up, and a read on any other back-end ends at once. The separate goneWait block is then unnecessary, since both situations follow the same path. For example, with a time-out of 500 and an unplug at 100 ms, a vendor read still returns Gone at 500 ms, while a read on the other back-end returns Gone by about 110 ms instead of 500.

One vendor case does change. If an answer was due at 120 ms and the device is unplugged at 50 ms, the read now returns Gone at 120 ms, because that is where its sleep ends. In future it lasts the full 500 ms, like every other read on a vanished device of that driver. This matches the rule already stated in the comment, so I consider it a correction.

The take lambda currently reduces the reason for a dead handle to false, and Read turns every false into Gone. A handle closed by another thread during the wait is therefore reported as an unplugged device, although Live tells the two apart. If take returns the Status itself, a closed handle gives BadHandle. This also ends a vendor wait on a vanished device as soon as its handle is closed. The driver entry points probably translate the two statuses into different error codes, so this is a visible difference, but both remain failures without bytes.

For a gone handle, take still has to supply the time-out. The entry stays in handles_ until Close, so at() finds it under the same lock. The check for a missing buffer moves into take as well, behind the lookup, which keeps the present order: a dead handle is reported before a bad parameter. The loop must not ask the adapter for a due time while the status is Gone. The pointer is empty if the device was gone from the start, and after a replug the pending answers may belong to another client.

Some details have to survive. A step of 0 means that something is readable, so take runs again without a sleep. Only when nothing came does one millisecond pass, and it counts as waited time, so the loop cannot spin forever. A count of 0 on a live handle returns Ok at once. Bytes collected before the handle died are discarded, so got is 0 whenever the status is not Ok.

Tests should use a clock whose Sleep runs a callback at a chosen time, which makes the other thread's action repeatable without real threads. They should pin down the answer taken at 45 ms, the early Gone after an unplug, the full 500 ms for the vendor back-end, BadHandle after a close, and a time-out shortened during the wait. A plain read with nothing pending should still advance a virtual clock by exactly its time-out.

@@ -4,7 +4,8 @@
  * generation; the other handle calls look it up again through Live, which tells an unknown handle
  * from one whose adapter was unplugged. Unplugging raises the generation, so old handles stay dead
  * while their map entries wait for Close. Changes of the plugged set are reported after the mutex
- * is released, and Read also releases it before sleeping on the clock.
+ * is released. Read releases it too before it sleeps on the clock, and it sleeps in short slices:
+ * after each one it looks its handle up again and so notices what other threads did meanwhile.
  */
 #include "sim/VirtualBus.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 std::atomic<VirtualBus*> gCurrent{nullptr};
+
+// The longest sleep of a waiting Read before it looks at its handle again.
+constexpr uint32_t kReadSliceMs = 10;
+
+// The time one Read has waited so far.
+class ReadWait {
+ public:
+  explicit ReadWait(vx::Clock& clock) : clock_(clock), start_(clock.TickCount()) {}
+
+  // What remains of the time-out, which may differ from call to call.
+  uint32_t Left(uint32_t timeout) const { return waited_ < timeout ? timeout - waited_ : 0; }
+
+  // Sleeps for `ms`, but for one slice at most.
+  void Sleep(uint32_t ms) {
+    ms = std::min(ms, kReadSliceMs);
+    clock_.Sleep(ms);
+    // Real sleeps last longer than asked, and over many slices that adds up, so the tick count
+    // decides. The sum of the slices is the lower bound; it grows even if the ticks stand still.
+    waited_ = std::max(waited_ + ms, clock_.TickCount() - start_);
+  }
+
+ private:
+  vx::Clock& clock_;
+  uint32_t start_;
+  uint32_t waited_ = 0;
+};
 
 }  // namespace
 
@@ -247,64 +274,53 @@
   got = 0;
   std::shared_ptr<VirtualAdapter> adapter;
   uint32_t timeout = 0;
-  // Takes what is there; false when the handle died meanwhile.
+  // Takes what is there; the status tells whether the handle is still alive, and if not, why.
   auto take = [&]() {
     // Looks the handle up afresh on each call, since it may have been closed or unplugged while
     // Read slept. The time-out is fetched anew too, so SetTimeouts takes effect during a wait.
     std::lock_guard<std::mutex> guard(lock_);
     Status status;
     Handle* h = Live(backend, handle, status);
-    if (!h) return false;
+    if (!h) {
+      // A gone handle is still in the map, so at() finds it.
+      if (status == Status::Gone) timeout = handles_.at(handle).readTimeoutMs;
+      return status;
+    }
+    if (count && !buffer) return Status::BadParameter;
     adapter = h->slot->adapter;
     timeout = h->readTimeoutMs;
     got += static_cast<uint32_t>(adapter->HostRead(buffer + got, count - got));
-    return true;
+    return status;
   };
-  uint32_t goneWait = 0;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    Status status;
-    if (!Live(backend, handle, status)) {
-      // Only a gone handle of Backend::Vendor goes on to wait; it is still in the map, so at()
-      // finds it. After the sleep take() fails and Gone is returned.
-      if (status == Status::BadHandle || backend != Backend::Vendor) return status;
-      // A request to a vanished device of the maker's driver runs into its time-out. The
-      // program's read loop counts on its driver calls taking time.
-      goneWait = handles_.at(handle).readTimeoutMs;
-    } else if (count && !buffer) {
-      return Status::BadParameter;
-    }
-  }
-  if (goneWait > 0) clock_.Sleep(goneWait);
-  if (!take()) return Status::Gone;
-  uint32_t waited = 0;
-  // A count of 0 is satisfied at once. When the time-out runs out the result is still Ok, so
-  // callers must look at got to see a short read.
-  auto wanting = [&] { return got < count && !(mode == ReadMode::FirstBytes && got > 0); };
-  while (wanting() && waited < timeout) {
-    // Sleep until the next answer is due, or to the end of the time-out when none is pending.
-    uint32_t step = timeout - waited;
-    // With a time-out of 500 and an answer due in 120, the first sleep is 120 and the next at most
-    // 380.
-    if (auto next = adapter->MsUntilReadable()) step = std::min(step, *next);
+  ReadWait wait(clock_);
+  Status status = take();
+  // A count of 0 is satisfied at once. When the time-out of a live handle runs out the result is
+  // still Ok, so callers must look at got to see a short read.
+  auto wanting = [&] {
+    // A request to a vanished device of the maker's driver runs into its time-out, also when the
+    // device vanishes during the wait. The program's read loop counts on its driver calls taking
+    // time.
+    if (status == Status::Gone) return backend == Backend::Vendor;
+    return status == Status::Ok && got < count && !(mode == ReadMode::FirstBytes && got > 0);
+  };
+  while (wanting() && wait.Left(timeout) > 0) {
+    // Head for the next answer, or for the end of the time-out when none is pending. ReadWait
+    // sleeps one slice of that, since another thread may change either in the meantime.
+    uint32_t step = wait.Left(timeout);
+    // After a replug the adapter's answers may belong to another client, so a gone handle does
+    // not ask for them.
+    if (status == Status::Ok)
+      if (auto next = adapter->MsUntilReadable()) step = std::min(step, *next);
     const uint32_t before = got;
-    if (step > 0) {
-      clock_.Sleep(step);
-      waited += step;
-    }
-    if (!take()) {
-      got = 0;
-      return Status::Gone;
-    }
-    // Readable and yet nothing came (another reader was faster): let a millisecond pass.
-    if (step == 0 && got == before) {
-      // Counting this millisecond in waited makes the loop end; with a step of 0 it would
-      // otherwise spin.
-      clock_.Sleep(1);
-      ++waited;
-    }
-  }
-  return Status::Ok;
+    if (step > 0) wait.Sleep(step);
+    status = take();
+    // Readable and yet nothing came (another reader was faster): let a millisecond pass. It counts
+    // as waited, which makes the loop end; with a step of 0 it would otherwise spin.
+    if (status == Status::Ok && step == 0 && got == before) wait.Sleep(1);
+  }
+  // A handle that died during the wait delivers nothing, not even bytes taken before.
+  if (status != Status::Ok) got = 0;
+  return status;
 }
 
 VirtualBus::Status VirtualBus::SetTimeouts(Backend backend, uint32_t handle, uint32_t readMs,
